An `Image` whose type is `TILED` is drawn exactly like a simple one today: the sprite is stretched over the whole rectangle, so a small pattern on a wide panel comes out smeared. Tiled images should repeat the sprite at its own size, one sprite pixel to one UI unit, starting at the bottom left and cutting the last column and row where the rectangle ends. This should also work for a sprite that is one part of a larger texture. A tiny sprite on a big panel must keep the vertex count bounded, even if its tiles then come out larger.

`AddImage` separates image types with one test: anything that is not `FILLED` goes to `AddRect` with the whole draw rectangle and the sprite's whole uv rectangle. `TILED` is a declared value of `Image::Type`, yet it takes that path too, so choosing it changes nothing on screen. The cause is a missing branch and not a wrong calculation, because the texture and the uv are already right when the test is reached.

Take a tiled image whose draw rectangle is {-125, -50, 250, 100} and whose sprite covers a whole 100 by 100 texture. The present lines compute uv {0, 0, 1, 1} and add one quad, so the picture is stretched to 2.5 times its width. With tiling, the horizontal edges fall at -125, -25, 75 and 125. That gives three columns and one row; the first two tiles show u from 0 to 1, and the third shows u from 0 to 0.5 because half of it fits.

The tile needs a size in the units of the draw rectangle. `SetNativeSize` is declared as giving the element the sprite's size in pixels, so one sprite pixel already corresponds to one UI unit elsewhere in the UI. I take `s.width` and `s.height` straight from the sprite rectangle, next to the line that turns the same rectangle into uv. The tile therefore follows the canvas scale and the element's own scale through the matrix, as other graphics do.

One alternative is a single quad whose uv runs past 1, leaving the repetition to the texture's wrap mode. That is cheap, but it works only when the sprite covers the whole texture and the texture is set to repeat. A sprite that is one cell of a larger sheet would run into its neighbours. I would need real tiles for that case anyway, so I prefer one path that treats both kinds of sprite alike.

The sheet case is worth working through. A sprite at x 32 with width 32 in a texture 64 wide has u starting at 0.5 with a width of 0.5. Tiled over a rectangle 48 wide, it gives two columns: the first shows u from 0.5 to 1, the second from 0.5 to 0.75. Each tile begins again at `uv.x`, so no tile's coordinates leave the sprite's own part of the texture.

Calling `AddRect` once per tile would be the shortest way to write this, but `AddRect` takes a position and a width and adds them to find the far side. The right side of one tile and the left side of the next would then come from different sums, and float rounding can make them differ slightly, which shows as a hairline gap. In `TileRun`, `Edge` computes a boundary from its index alone. Both tiles at a seam ask for the same index and get the same value, and the same matrix then produces the same position.

The tiles go into the batch with a single `Add` for the whole grid, six vertices per tile. The pointer it returns is filled before anything else is added, so it stays valid throughout. All the tiles share one texture and one shape, so a tiled image should need no more draw calls than the stretched quad did. The triangles follow the order that `Quad` documents, a-b-c and then a-c-d.

The number of tiles has to be bounded, because the sprite's size comes from data and these vertices are built again for each drawing. A 2 by 2 sprite on a 1000 by 1000 panel would need 250000 tiles, which is 1.5 million vertices of 28 bytes each. I set the limit at 4096 tiles, so one image takes at most 24576 vertices.

Above that limit I double both sides of the tile until the count fits. In the same example the side goes from 2 to 4, 8 and 16, and at 16 the grid is 63 by 63, or 3969 tiles. Doubling both sides keeps the picture's proportions and still covers the whole rectangle, whereas stopping at the limit would leave part of the panel empty. The loop ends for any finite rectangle, since a tile at least as large as the rectangle gives a count of one. The counts stay in floating point until the loop is done, so a very small tile cannot overflow an integer.

Some images have no usable tile size. Without a sprite, or with one whose texture is not found, `tile` keeps its initial zero, and the image remains a plain rectangle of its colour. A sprite rectangle with a zero or negative side cannot divide a length either. All of these fall through to the existing quad, so they look as they do now. `AddTiles` also returns early for an empty or negative draw rectangle, as `AddRect` does.

A rectangle smaller than the sprite changes as well. Today the entire sprite is squeezed into it; with tiling, the bottom left part is shown at its own size and the rest is cut. That follows from the meaning of the type, but anyone who set `TILED` on such an element will notice. `SIMPLE` and `SLICED` still reach the same `AddRect` call as before. `Sprite` carries no border sizes, so slicing has nothing to work from here.

The tiles need the same step that `AddRect` and `AddFan` each spell out: multiply a local point by the matrix and make a `ColorVertex` from it with its uv and colour. With a third user I move that step into a small helper, `VertexAt`, which the two existing functions call with the values they use now. `AddRect` still flips v before passing it on, so labels keep their orientation. The comment at the top of the source says that images and labels end in `AddRect` or `AddFan`, so it has to name `AddTiles` too.

`AddTiles` is a free function in the anonymous namespace that takes the batch as a parameter. It needs nothing else from the renderer, so the class declaration does not have to change. One limit remains at fractional scales: bilinear filtering at a tile's border may blend in half a texel from beside the sprite, just as it may at the border of a simple image. Insetting the uv would avoid that but would slightly blur tiles drawn at their own size, so I leave the coordinates exact.

A test should draw the 250 by 100 panel with an asymmetric pattern and compare pixels one tile apart, then check that the last column shows the left half of the sprite. A second test should use a sprite from the middle of a sheet with strongly coloured neighbours and look for their colours inside the panel. The 2 by 2 sprite on a large panel should cover all of it, including the top right corner. Tiled images with no sprite should match simple ones, and filled images and labels should look unchanged, since they now go through `VertexAt`.

@@ -1,9 +1,10 @@
 /*
  * Turns each canvas's graphics into textured triangles and draws them canvas by canvas. Draw sets
  * the blend state, gathers the graphics, works out each tint and hands images to AddImage and
- * labels to AddText. Both end in AddRect or AddFan, which transform the corners by the graphic's
- * matrix and append them to batch_. Depth testing is off, so the order in which graphics are added
- * decides what covers what. batch_ and graphics_ are working storage, emptied for each canvas.
+ * labels to AddText. Both end in AddRect, AddFan or AddTiles, which transform the corners by the
+ * graphic's matrix and append them to batch_. Depth testing is off, so the order in which graphics
+ * are added decides what covers what. batch_ and graphics_ are working storage, emptied for each
+ * canvas.
  */
 #include "platform/UiRenderer.h"
 
@@ -49,6 +50,68 @@
 engine::Vec2 Lerp(const engine::Rect& r, engine::Vec2 t) { return {r.x + r.width * t.x, r.y + r.height * t.y}; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most tiles one image is cut into. Each is six vertices, built again for every drawing, so a
+// sprite of a few pixels on a large panel must not ask for hundreds of thousands of them.
+constexpr float kMaxTiles = 4096;
+
+// The vertex at point `p` of a graphic's local plane, placed by the graphic's matrix.
+ColorVertex VertexAt(const engine::Mat4& toWorld, engine::Vec2 p, engine::Vec2 uv, const engine::Color& color) {
+    return ColorVertex::Make(engine::Vec3(toWorld * engine::Vec4(p, 0, 1)), uv.x, uv.y, color);
+}
+
+// Tiles laid end to end along one side of a rectangle. The first begins at `start`, and the last
+// is cut where `length` ends. Both `length` and `size` must be above zero.
+struct TileRun {
+    float start, length, size;
+
+    // A whole number, kept as a float: for a very small size it may be too large for an int.
+    float Count() const { return std::max(std::ceil(length / size), 1.0f); }
+
+    // Where tile i begins, which is also where tile i - 1 ends. Both neighbours take their border
+    // from here, so it is the same number for the two and no gap opens between them.
+    float Edge(int i) const { return start + std::min(size * static_cast<float>(i), length); }
+
+    // How much of tile i fits, 0..1: with tiles of 100 in a length of 250, the third gives 0.5.
+    float Share(int i) const { return std::min((length - size * static_cast<float>(i)) / size, 1.0f); }
+};
+
+// Repeats the uv rectangle over `r` in tiles of the size `tile`, from the bottom left corner. The
+// last column and row are cut, rectangle and uv by the same share, so the picture is not squeezed.
+// Every tile starts again at the uv's own corner, so a sprite that is one part of a larger texture
+// repeats without its neighbours. Both sides of `tile` must be above zero.
+void AddTiles(SpriteBatch& batch, const engine::Mat4& toWorld, const engine::Rect& r, const engine::Rect& uv,
+              engine::Vec2 tile, const engine::Color& color, unsigned texture) {
+    if (r.width <= 0 || r.height <= 0) return;
+    TileRun across{r.x, r.width, tile.x};
+    TileRun up{r.y, r.height, tile.y};
+    // Too many tiles: both sides double until they fit, which keeps the picture's proportions and
+    // still covers the rectangle. A 2 by 2 sprite on 1000 by 1000 ends at 16 by 16, 63 tiles a side.
+    while (across.Count() * up.Count() > kMaxTiles) {
+        across.size *= 2;
+        up.size *= 2;
+    }
+    const int columns = static_cast<int>(across.Count());
+    const int rows = static_cast<int>(up.Count());
+    // Room for the whole grid at once; nothing else is added to the batch while it is filled.
+    ColorVertex* v = batch.Add(6 * columns * rows, texture, SpriteBatch::Shape::PLAIN);
+    for (int row = 0; row < rows; ++row) {
+        const float bottom = up.Edge(row), top = up.Edge(row + 1);
+        const float vTop = uv.y + uv.height * up.Share(row);
+        for (int column = 0; column < columns; ++column) {
+            const float left = across.Edge(column), right = across.Edge(column + 1);
+            const float uRight = uv.x + uv.width * across.Share(column);
+            const ColorVertex a = VertexAt(toWorld, {left, bottom}, {uv.x, uv.y}, color);
+            const ColorVertex b = VertexAt(toWorld, {left, top}, {uv.x, vTop}, color);
+            const ColorVertex c = VertexAt(toWorld, {right, top}, {uRight, vTop}, color);
+            const ColorVertex d = VertexAt(toWorld, {right, bottom}, {uRight, uv.y}, color);
+            // The same two triangles as SpriteBatch::Quad.
+            v[0] = a, v[1] = b, v[2] = c;
+            v[3] = a, v[4] = c, v[5] = d;
+            v += 6;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,8 +171,7 @@
                          unsigned texture, bool flipV) {
     if (r.width <= 0 || r.height <= 0) return;
     auto at = [&](float x, float y, float u, float v) {
-        const engine::Vec3 p(toWorld * engine::Vec4(x, y, 0, 1));
-        return ColorVertex::Make(p, u, flipV ? 1.0f - v : v, color);
+        return VertexAt(toWorld, {x, y}, {u, flipV ? 1.0f - v : v}, color);
     };
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     batch_.Quad(at(r.x, r.y, u0, v0), at(r.x, r.y + r.height, u0, v1), at(r.x + r.width, r.y + r.height, u1, v1),
@@ -144,8 +206,7 @@
         // The uv follows from the point's place in the rectangle, so the picture stays still while
         // the fan opens over it.
         const engine::Vec2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
-        const engine::Vec2 q = Lerp(uv, t);
-        return ColorVertex::Make(engine::Vec3(toWorld * engine::Vec4(p, 0, 1)), q.x, q.y, color);
+        return VertexAt(toWorld, p, Lerp(uv, t), color);
     };
     // Between two corners the rim is one straight edge: a triangle per corner passed.
     float corners[4];
@@ -195,6 +256,9 @@
     const engine::Rect r = image.DrawRect();
     engine::Rect uv{0, 0, 1, 1};
     unsigned texture = textures_.White();
+    // The size of one tile of a tiled image, in the element's units. It stays zero when there is no
+    // picture to repeat.
+    engine::Vec2 tile(0.0f);
     if (image.sprite) {
         // A texture set directly on the sprite goes before the one looked up by name.
         if (const auto& t = image.sprite->image ? image.sprite->image : library_.Find(image.sprite->texture)) {
@@ -204,7 +268,15 @@
             // Sprite rectangles are in texture pixels: x 32 and width 32 in a texture 64 wide give
             // u 0.5 and width 0.5. The minimum of 1 above prevents a division by zero.
             uv = {s.x / w, s.y / h, s.width / w, s.height / h};
-        }
+            // One sprite pixel is one unit, the size Image::SetNativeSize gives an element.
+            tile = {s.width, s.height};
+        }
+    }
+    // Without a picture, or with a sprite rectangle that is empty or negative, there is no tile to
+    // lay, and a tiled image goes on to the plain quad below.
+    if (image.type == engine::Image::Type::TILED && tile.x > 0 && tile.y > 0) {
+        AddTiles(batch_, toWorld, r, uv, tile, color, texture);
+        return;
     }
     if (image.type != engine::Image::Type::FILLED) {
         AddRect(toWorld, r, uv, color, texture);
